fpgatool watch is meant to read a register every interval, but the wait is counted from the end of each read. The time that the read, its printed line and the wake-up take is added to every period, so the watch falls further behind its own interval. Reads should keep to whole intervals from the start of the watch. A moment that a slow read overruns should be skipped rather than caught up, and the last read should still come at the --timeout deadline. Intervals and timeouts too long for the clock or for poll() should simply wait long.

The watch loop computes the time of the following read as `Clock::now() + seconds(args.interval)`, and it does so after the transfer and after `last` has taken the buffer. The interval is therefore the pause between two reads, not the period from one read to the next. Whatever one pass costs is added on top of the pause, and nothing ever subtracts it again.

The cost has three parts. The transfer takes time, the line of a changed value has to be written, and `waitWatchingOutput` rounds its wait up to a whole millisecond before it calls `poll`. The rounding alone can push a read up to a millisecond past its time, and because the following time is computed from that late moment, the delay stays in the sequence for good.

An example shows the effect. Take an interval of 0.1 s and a pass that costs 30 ms. Under the present lines the reads begin at about 0, 0.13, 0.26 and 0.39 s, so ten seconds hold roughly 77 reads where the user asked for about 100. If the times are counted from the start instead, the reads begin at about 0, 0.1, 0.2 and 0.3 s, and a late wake-up affects its own read without moving the later ones.

I want one place that answers two questions: whether the deadline has come, and when to read next. Today the loop holds `start`, `next` and `deadline` as separate locals, and it computes `deadline` from `value_or(0)` even when no timeout is given, relying on a separate test of `args.timeout` to ignore it. A small `Schedule` class that holds the start, the interval and an optional deadline removes that dummy value and leaves the loop with `over()` and `next()`.

The obvious alternative is a variable that holds the next time and grows by one interval per pass. It keeps the cadence, but after a stall it lies in the past, and the loop would then fire a burst of reads to catch up. Those reads would sample the register back to back and say nothing about the moments that were missed. They would also load a device that is already slow.

So I compute the next time from the clock itself. The remainder of `(now - start) % interval` tells how far the present moment is into its interval, and adding the rest of that interval gives the first grid time after now. With an interval of 0.1 s and a read that ends at 0.25 s, the remainder is 0.05 s and the next read comes at 0.3 s. The times 0.1 and 0.2 s are left out. The present lines would wait until 0.35 s.

This has a visible consequence: after a slow read, the pause before the next one can be much shorter than the interval. That follows from treating the interval as a period, and I say it in the comment on the class so that nobody takes the short pause for a mistake.

An interval of 0 needs its own branch, because the remainder would divide by zero. The comment in `waitWatchingOutput` already names `-i 0` as a supported case. For it, `tickAfter` returns the present moment, so the wait has no time left and still looks at standard output once. An interval below the clock's unit is cut to zero by `duration_cast` and takes the same branch.

The deadline keeps its meaning. `next()` returns the earlier of the grid time and the deadline, just as the present `std::min(next, deadline)` does, so the last read still falls at the deadline. With an interval of 0.1 s and a timeout of 0.25 s, the reads are due at 0, 0.1, 0.2 and 0.25 s. If the deadline passes between the call of `over()` and the call of `next()`, the wait returns after its one look at the output and one more read follows, which is also what happens today.

The same arithmetic has to survive long spans. `seconds` converts a double straight to the clock's unit, and a nanosecond count in 64 bits ends at about 9.2e9 seconds. A timeout of 1e10 does not fit, the conversion is undefined, and the result is probably a deadline far in the past, which would end the watch after its first read. Limiting the value to 100 years, about 3.2e9 seconds, keeps both the conversion and the addition to the present time in range.

There is a second limit in the wait. `poll` takes its timeout as an int of milliseconds, and the present code casts the remaining count to int without a bound. An interval of 3000000 s is 3000000000 ms, which becomes a negative int, and `poll` treats a negative timeout as no timeout at all. The watch would then sleep until its output goes away, even though the requested wait has an end.

I clamp each call of `poll` to one hour. The surrounding loop already repeats while `Clock::now() < until`, so a longer wait simply becomes several calls, and no other line in the function needs to change. A reader that goes away is still noticed at once, because `poll` returns on the hang-up and does not sit out its hour. Whether the option parser already refuses such long values still has to be checked, but the arithmetic here should not depend on it.

The rest of the loop can stay. The branch taken when the time is over still begins with the test of `args.until`, and it is entered only if a timeout was given, because `over()` is false without a deadline. The comment on `watchLoop` has to mention the schedule, and the line at the top of the file should say from where the intervals are counted. `std::optional` is now used by a class of this file, so I include its header directly.

A test should pin the cadence with a device whose reads take a noticeable part of the interval, and check that the number of reads in a fixed timeout follows the interval and not the interval plus the cost of a read. A second case should make one read longer than two intervals and check that no burst follows it. `-i 0` with a short timeout should still end at the deadline, and an interval far longer than the timeout should give exactly two reads, one at the start and one at the deadline. If the parser lets it through, a timeout of 1e10 together with `--until` bytes that come later should succeed rather than time out.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// watch: a register read every interval, each change printed as it comes.
+// watch: a register read at every whole interval from the start of the
+// watch, each change printed as it comes.
 
 #include "fpgatool.hpp"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace fpgatool
@@ -23,10 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+/** The longest interval or timeout kept to: added to the present time it
+ *  still fits the clock's 64 bits of nanoseconds. */
+constexpr Clock::duration longestSpan = std::chrono::years(100);
+
+/** @p value seconds in the clock's unit, longestSpan at most. */
 Clock::duration seconds(double value)
 {
     return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(value));
+        std::min(std::chrono::duration<double>(value),
+                 std::chrono::duration<double>(longestSpan)));
 }
 
 /** Waits until @p until, or less when standard output's reader has gone
@@ -36,12 +44,15 @@
 void waitWatchingOutput(Clock::time_point until)
 {
     using std::chrono::milliseconds;
+    // poll() takes its milliseconds as an int, which a long interval does
+    // not fit: a longer wait is made of several.
+    constexpr milliseconds longestPoll = std::chrono::hours(1);
     // Looked at once at least, also with no time to wait (-i 0).
     for (bool first = true; first || Clock::now() < until; first = false)
     {
         const milliseconds left =
-            std::max(std::chrono::ceil<milliseconds>(until - Clock::now()),
-                     milliseconds(0));
+            std::clamp(std::chrono::ceil<milliseconds>(until - Clock::now()),
+                       milliseconds(0), longestPoll);
         pollfd out{STDOUT_FILENO, 0, 0};
         const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
         if (ready > 0 && (out.revents & (POLLERR | POLLHUP)) != 0)
@@ -55,6 +66,55 @@
         }
     }
 }
+
+/** When the watch reads: at its start, at every whole interval after it,
+ *  and last at the deadline. The times are counted from the start, not
+ *  from the read before, so what a read, its line and the wake-up take
+ *  does not add up. A time that a slow read ran past is left out, not
+ *  caught up on; the pause after such a read is shorter than the
+ *  interval. */
+class Schedule
+{
+  public:
+    /** The watch starts now. */
+    explicit Schedule(const Args& args) :
+        start(Clock::now()), interval(seconds(args.interval))
+    {
+        if (args.timeout)
+        {
+            deadline = start + seconds(*args.timeout);
+        }
+    }
+
+    /** Whether the deadline has come; false without --timeout. */
+    bool over() const
+    {
+        return deadline && Clock::now() >= *deadline;
+    }
+
+    /** When to read next: the first whole interval after now, or the
+     *  deadline when that comes before it. */
+    Clock::time_point next() const
+    {
+        const Clock::time_point tick = tickAfter(Clock::now());
+        return deadline ? std::min(tick, *deadline) : tick;
+    }
+
+  private:
+    Clock::time_point tickAfter(Clock::time_point now) const
+    {
+        // -i 0, or less than the clock's unit: read again at once.
+        if (interval <= Clock::duration::zero())
+        {
+            return now;
+        }
+        return now + (interval - (now - start) % interval);
+    }
+
+    Clock::time_point start;
+    Clock::duration interval;
+    std::optional<Clock::time_point> deadline;
+};
 
 /** One line of the watch: a JSON document a line with --json. */
 void printLine(const Args& args, const Json& members, const std::string& text)
@@ -65,11 +125,12 @@
     printDocument(std::cout, args.json ? document : Json(), true);
 }
 
-/** Reads until the --until bytes come or the deadline passes; the last
- *  read is made at the deadline, whatever the interval. */
+/** Reads at the times of the schedule until the --until bytes come or the
+ *  deadline passes; the last read is made at the deadline, whatever the
+ *  interval. */
 int watchLoop(const Args& args, const Chip& chip)
 {
-    const auto start = Clock::now();
+    const Schedule schedule(args);
     std::optional<std::vector<char>> last;
     for (;;)
     {
@@ -90,9 +151,7 @@
             return exitOk;
         }
         last = std::move(buffer);
-        const auto next = Clock::now() + seconds(args.interval);
-        const auto deadline = start + seconds(args.timeout.value_or(0));
-        if (args.timeout && Clock::now() >= deadline)
+        if (schedule.over())
         {
             if (args.until.empty())
             {
@@ -107,7 +166,7 @@
             throw Failure("watch", "watch: timed out after " + given +
                                        " s without reading the --until bytes");
         }
-        waitWatchingOutput(args.timeout ? std::min(next, deadline) : next);
+        waitWatchingOutput(schedule.next());
     }
 }
 
